In `FindPairsOfCellWide`, the reach test of a box against the neighbouring cells' bounds is written out twice: once for the whole cell to get `cellReach`, and once per terminal to get `reach`. The two copies must follow the same arithmetic and lane masking, yet nothing ties them together, so a correction to one can easily miss the other. Please have this four-at-a-time test stated once and used for both the cell and the terminal. The pairs found must stay exactly the same, and groups already ruled out for the cell must still be skipped for its terminals.

`FindPairsOfCellWide` narrows down neighbours in two stages. It first asks which neighbouring cells any terminal of the cell may reach and stores the answer in `cellReach`, with bit l for neighbour l. Then, for each terminal of a cell that holds more than one, it asks the same question for that terminal alone and stores the answer in `reach`. Both stages walk the neighbours' bounds in groups of four, build three gaps with `GapLanes`, add the radii, call `OutOfReachLanes`, and shift the inverted four-bit answer into place.

The two loops differ in only three ways. The first uses the corners and radius of `own`, while the second uses the terminal's position as both corners. The first clears the surplus bits with `(1u << neighbours) - 1`, while the second does so with `cellReach`. The second also skips a group when `cellReach` has no bit in it. Everything else is repeated, including the order of six loaded arrays and the final masking. Swapping a lo and a hi array in one copy would still compile, and it would lose or add candidates in one stage only.

The scalar `OutOfReach` already suggests the right shape for a shared function: two corners, a radius, and the box to compare against. A terminal is simply a box whose corners coincide. I therefore want `ReachLanes` to take those arguments, the neighbours' bounds, their count, and a mask `among` of the neighbours worth asking about. It returns the neighbours in that mask that may be reached. For the cell, the mask holds all the neighbours; for a terminal, it is `cellReach`. With that, the skip and the final clearing become one rule instead of two.

The bounds sit in seven local arrays, and passing seven pointers on each call would invite the very mix-up I want to avoid. I considered moving the arrays into a struct, but then the code that fills and pads them would have to change as well, for no gain in the test itself. A small struct of pointers, `BoxLanes`, is enough, much as `Columns` already groups the entry arrays for `OverlapLanes`. A lambda inside the function would be shorter, but I don't want to depend on it being compiled with the enclosing function's `target("avx2")` attribute, so a free function carrying that attribute is safer.

Take a cell with six neighbours where the first group's out mask is 0b1010 and the second's is 0. Today the loop produces 5 for the first group and 15 << 4 = 240 for the second, which makes 245, and the mask 63 reduces that to 53. `ReachLanes` is given 63 as `among`, computes the same 245 and returns 245 & 63 = 53. The two padding lanes, bits 6 and 7, are cleared in both cases. Now take a terminal with `cellReach` equal to 5 and an out mask of 0b1110 for the first group: both forms skip the second group and give 1.

Two edge cases need care. With no occupied neighbours, the mask is (1u << 0) - 1 = 0, the loop body never runs, and the result is 0, as today. For the cell's own call, the skip can never fire, because each group starts at an l below the count and bit l is then set in the mask. The shortcut for a lone terminal stays with the caller, since it is about the cell and not about the test.

The arithmetic keeps its operands and order, so NaN bounds and ties come out the same bit for bit. The only difference is that the terminal's figures are broadcast inside the function, although `p` already holds its position in every lane. Once the function is inlined the compiler can probably merge those broadcasts, but I would check this with the engine's benchmark, which calls `CollideTerminals` directly.

A test should run the same scene with `wideCandidateTests` on and off, on a processor with AVX2, and compare the displacements exactly. The scene should include cells with one terminal and with several, neighbour counts that are not multiples of four, and terminals close to the origin, where the zero padding boxes could appear reachable.

@@ -184,6 +184,31 @@
                                            _mm256_cmp_pd(_mm256_mul_pd(r, r), squared, _CMP_LE_OQ)));
 }
 
+// The boxes of several cells by field, box l in lane l; every array is aligned for whole groups
+// of four and filled up to one.
+struct BoxLanes {
+    const double *loX, *loY, *loZ, *hiX, *hiY, *hiZ, *radius;
+};
+
+// Which of the `count` boxes named in the mask `among` are not OutOfReach of box A, bit l for
+// box l. Groups with no box in `among` are skipped.
+__attribute__((target("avx2"))) inline uint32_t ReachLanes(const Vector3& loA, const Vector3& hiA, double radiusA,
+                                                          const BoxLanes& b, int32_t count, uint32_t among) {
+    const __m256d lx = _mm256_set1_pd(loA.x), ly = _mm256_set1_pd(loA.y), lz = _mm256_set1_pd(loA.z);
+    const __m256d hx = _mm256_set1_pd(hiA.x), hy = _mm256_set1_pd(hiA.y), hz = _mm256_set1_pd(hiA.z);
+    const __m256d r = _mm256_set1_pd(radiusA);
+    uint32_t reach = 0;
+    for (int32_t l = 0; l < count; l += 4) {
+        if ((among >> l & 15) == 0) continue;
+        const int out = OutOfReachLanes(GapLanes(lx, hx, _mm256_load_pd(b.loX + l), _mm256_load_pd(b.hiX + l)),
+                                        GapLanes(ly, hy, _mm256_load_pd(b.loY + l), _mm256_load_pd(b.hiY + l)),
+                                        GapLanes(lz, hz, _mm256_load_pd(b.loZ + l), _mm256_load_pd(b.hiZ + l)),
+                                        _mm256_add_pd(r, _mm256_load_pd(b.radius + l)));
+        reach |= static_cast<uint32_t>(~out & 15) << l;
+    }
+    return reach & among;
+}
+
 // Whether the probe and the four entries from b overlap, as a mask of four bits.
 __attribute__((target("avx2"))) inline int OverlapLanes(const Probe& p, const Columns& columns, int32_t b) {
     const __m256d dx = _mm256_sub_pd(p.x, _mm256_loadu_pd(columns.x + b));
@@ -235,6 +260,7 @@
     int32_t nBegin[kLanes], nEnd[kLanes];
     const int32_t* offset[kLanes];
     alignas(32) double loX[kLanes], loY[kLanes], loZ[kLanes], hiX[kLanes], hiY[kLanes], hiZ[kLanes], radius[kLanes];
+    const BoxLanes boxes{loX, loY, loZ, hiX, hiY, hiZ, radius};
     int32_t neighbours = 0;
     const int32_t* cell = grid.Cell(c);
     const int32_t place = boxSteps ? grid.BoxPlace(c) : 0;
@@ -259,20 +285,7 @@
     for (int32_t l = neighbours; l % 4 != 0; ++l) loX[l] = loY[l] = loZ[l] = hiX[l] = hiY[l] = hiZ[l] = radius[l] = 0.0;
     // Which neighbours some terminal of the cell may reach, bit l for neighbour l.
     const TerminalHashGrid::CellBounds& own = grid.Bounds(c);
-    uint32_t cellReach = 0;
-    {
-        const __m256d lx = _mm256_set1_pd(own.lo.x), ly = _mm256_set1_pd(own.lo.y), lz = _mm256_set1_pd(own.lo.z);
-        const __m256d hx = _mm256_set1_pd(own.hi.x), hy = _mm256_set1_pd(own.hi.y), hz = _mm256_set1_pd(own.hi.z);
-        const __m256d r = _mm256_set1_pd(own.radius);
-        for (int32_t l = 0; l < neighbours; l += 4) {
-            const int out = OutOfReachLanes(GapLanes(lx, hx, _mm256_load_pd(loX + l), _mm256_load_pd(hiX + l)),
-                                            GapLanes(ly, hy, _mm256_load_pd(loY + l), _mm256_load_pd(hiY + l)),
-                                            GapLanes(lz, hz, _mm256_load_pd(loZ + l), _mm256_load_pd(hiZ + l)),
-                                            _mm256_add_pd(r, _mm256_load_pd(radius + l)));
-            cellReach |= static_cast<uint32_t>(~out & 15) << l;
-        }
-        cellReach &= (1u << neighbours) - 1;
-    }
+    const uint32_t cellReach = ReachLanes(own.lo, own.hi, own.radius, boxes, neighbours, (1u << neighbours) - 1);
     for (int32_t a = begin; a < end; ++a) {
         const Entry& ea = entries[a];
         const Probe p{_mm256_set1_pd(ea.position.x), _mm256_set1_pd(ea.position.y), _mm256_set1_pd(ea.position.z),
@@ -282,18 +295,7 @@
         // Of those, the neighbours this terminal may reach. A lone terminal's cell bounds are
         // its own position and radius, so for it the answer is the cell's.
         uint32_t reach = cellReach;
-        if (end - begin > 1) {
-            reach = 0;
-            for (int32_t l = 0; l < neighbours; l += 4) {
-                if ((cellReach >> l & 15) == 0) continue;
-                const int out = OutOfReachLanes(GapLanes(p.x, p.x, _mm256_load_pd(loX + l), _mm256_load_pd(hiX + l)),
-                                                GapLanes(p.y, p.y, _mm256_load_pd(loY + l), _mm256_load_pd(hiY + l)),
-                                                GapLanes(p.z, p.z, _mm256_load_pd(loZ + l), _mm256_load_pd(hiZ + l)),
-                                                _mm256_add_pd(p.radius, _mm256_load_pd(radius + l)));
-                reach |= static_cast<uint32_t>(~out & 15) << l;
-            }
-            reach &= cellReach;
-        }
+        if (end - begin > 1) reach = ReachLanes(ea.position, ea.position, ea.radius, boxes, neighbours, cellReach);
         // The order in which pairs are kept does not matter: the list is sorted afterwards.
         if (!ScanLanes(p, columns, a + 1, end, ea, entries, kSame, list)) return false;
         for (; reach != 0; reach &= reach - 1) {
